The White Line's drawing and its erasing each spell out the same position, print and pause sequence, and only the drawing explains why the position is set for every cell. State that sequence and its reason once, with the on-screen result and pacing unchanged.

Two loops write to the White Line's row one cell at a time. The one in drawWhiteLine counts up and prints an underscore, while the erasing loop counts down and prints a blank. After stepping state.counter, both call moveTo with state.lineRow and state.counter, then print, then calibratedDelay. The reason for repeating moveTo is that print ends its row, and this is explained only beside the underscore. Someone editing the erasing loop could take its moveTo for something that can be hoisted out of the loop, and the blanks would then run down the screen.

I put the three shared calls in a file-local helper, putLineCell, which takes the text of the cell and the delay, and I move the explanation there. I considered one loop for both directions, but it would need a direction flag as well as a start and an end column. Apart from the cell text and the delay, the two loops differ exactly in countUp against countDown and in their end tests, so those parts stay where they are and remain easy to read.

The order of calls matters because print and moveTo each begin with an event poll. The helper makes the same calls in the same order and adds no poll of its own, so a timer event can still be delivered at the same points. The cell is a std::string_view, which is what print accepts, so I include that header directly.

With state.lineRow at 4 and state.counter at 5, a drawing pass steps the counter to 6, moves to row 4, column 6, prints an underscore and pauses for the delay it was given. The first erasing pass steps the counter from 78 to 77, prints a blank at column 77 and calls calibratedDelay(1). Both passes do the same through the helper. A test should pin down the row after a drawn stretch, and check that columns 77 down to 1 are blank after the erasing while the rows below keep their text.

@@ -3,6 +3,7 @@
 // then erased.
 
 #include <cstdint>
+#include <string_view>
 
 #include "script/pauses.h"
 #include "script/program_state.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Prints `cell` on the White Line's row at column `counter`, then pauses. The position is set for
+// each cell because the print ends its row and would leave the next cell one row down.
+void putLineCell(std::string_view cell, int32_t delay) {
+  moveTo(state.lineRow, state.counter);
+  print(cell);
+  calibratedDelay(delay);
+}
+
 // One stretch of the White Line, going on from `counter`.
 void drawWhiteLine(int16_t lastColumn, int32_t delay) {
   // The test comes after the draw, so a call draws at least one cell and needs `counter` to start
@@ -20,11 +29,7 @@
   // carries on at 33.
   do {
     countUp(state.counter);
-    // The position is set for each cell because the print below ends its row and would leave the
-    // next underscore one row down.
-    moveTo(state.lineRow, state.counter);
-    print("_");
-    calibratedDelay(delay);
+    putLineCell("_", delay);
   } while (state.counter != lastColumn);
 }
 
@@ -89,9 +94,7 @@
   state.counter = 78;
   do {
     countDown(state.counter);
-    moveTo(state.lineRow, state.counter);
-    print(" ");
-    calibratedDelay(1);
+    putLineCell(" ", 1);
   } while (state.counter != 1);
   // The two lines before the erasing took rows +4 and +5.
   moveTo(state.lineRow + 6, 1);
